The lost-answer test for cost entries tries only one answer to each question the form asks. The resend question is only declined, and the question before closing the dialog is only confirmed. A form that ignored an accepted resend, or closed although the user chose to stay, would still pass. Please cover the other two answers. Accepting the resend on a workspace tab should send exactly one more request. Refusing to close the dialog should leave it open with its notice, report nothing to the caller, and ask again at the next attempt.

The test drives a save that the demo service stores without the form ever getting the answer. The form then has two questions for the user: whether to send the entry again, and, in the dialog, whether to close although the record may be stored. Each question has two buttons, and the present code presses one of them in each case. The resend question gets a click on `cancelButton()`, and the question before closing gets a click on `confirmButton()`.

That leaves two behaviours unguarded. If the confirm button of the resend question did nothing, the present run would still pass, because it expects `requestCount("POST", createPath)` to stay at 1. If the cancel button of the closing question closed the dialog anyway, the present run would pass as well, because that button is never clicked there. Both faults matter to a user: the first leaves no way to send the entry again, and the second throws away a form the user chose to keep.

The two cases need different treatment. Refusing to close fits into the existing dialog run, because it changes nothing: the form is where it was, and the run can go on to the confirmed close. Accepting the resend does change something, since another request goes out. The existing run goes on to check that the count is still 1, so the accepted resend belongs in a test of its own with a fresh world.

I considered a second data column for the answer to the resend question. It would put another branch through the middle of a body that already parts on `asDialog`, and the checks after the question would all need a variant. A separate test, `anAcceptedResendSendsOneMoreRequest`, reads from top to bottom and leaves the shared run's meaning alone.

A second test needs the same starting point, though: a tab with an edit scope, loaded choices, a filled form, the fault and the first submit. Copying those lines would give two places to keep in step. I therefore move them into `UnknownOutcomeWorld` as `openTab` and `submitLosingAnswer`. The dialog's opening stays where it is, because only one test uses it.

`openTab` keeps the host, the empty callbacks of the scope and the `onMaybeSaved` callback that reloads the list. The scope itself is no longer created in the tab branch of the shared run. The shared run still needs it for its check on `maybeSaved()`, so it asks `DesktopWorkspaceEditScope::maybeOf(page)`, which finds the nearest scope by walking up the parent widgets. The page's parent is the host that carries the scope, so this is the same object.

`submitLosingAnswer` keeps the order of the steps. It waits for the cost types, fills the form, sets the fault and only then submits, so that only the save loses its answer. It returns false if any step fails, and the caller wraps it in `QVERIFY`. A failure now points at one line instead of one of three, which I accept for having the sequence in a single place. The exact notice text and the first request count are still compared in the test body.

Finding a question also needs some care now that the same one appears twice. The present code takes the first `DesktopModalDialog` with the object name `desktop-form-discard-dialog` and does not look at its visibility. An answered dialog probably stays among the window's children until its deferred deletion runs, so a second lookup of that kind could return the one already answered. `shownQuestion` goes through every child of that name and accepts only a visible one. The resend question already required visibility, so it can use the same helper.

For the refused close I take the existing dialog at the point where its cancel button has just been clicked. With the present lines, the question appears once, is confirmed, and `closed->value` becomes true. With the new lines, the first question is cancelled and `closed->done` must still be false. The page must be visible, and its error notice must be the same text as before. The cancel button is then clicked a second time, a new question must appear, and the run continues with that one to the same final result of true.

I wait 50 milliseconds between the first question's disappearance and the check on `closed->done`. The dialog's result arrives through a coroutine, so a close that came late could be missed by an immediate check. The first question is held in a `QPointer`, because it may be deleted while the test waits for it to go away. The text about the possibly stored record is checked on both questions, so a form that fell back to the ordinary warning the second time would be caught.

For the accepted resend, the numbers are simple. After the lost answer the count is 1. A second `requestSubmit()` brings up the question, and the count must still be 1 while it stands, because asking alone must send nothing. After the click on `confirmButton()` the count must reach 2. If the form dropped the acceptance, the count would stay at 1, and `waitUntil` would give up after its default of ten seconds and fail the test.

Reaching 2 is not quite enough, because a form that sent twice would pass through 2 on its way to 3. I therefore wait until `isBusy()` is false, give any extra request the same 50 milliseconds, and compare the count with 2 once more.

I deliberately do not assert how the second request ends. The fault is set by method and path, and whether it is spent after one answer still has to be checked, so the second save may succeed or lose its answer too. I also do not assert two rows in the list, since that would rest on how the service treats a repeated entry. What holds either way is that two requests arrived, that the form is no longer busy, and that the list, read again, holds the payee.

The last read also needs the list to be idle first. The lost answer starts a reload through `onMaybeSaved` without waiting for it, and a second lost answer may start another. I wait for `isLoading()` to be false before calling `load()` myself, so that `listHolds` looks at rows read after the second request, and no load is left running when the world is torn down. The opening comment should also mention the new test, since it tells a reader what the runs cover.

@@ -4,7 +4,8 @@
  * form's notice and on a second submit that is declined. They part at the end: the tab must have
  * made its list reload by itself, while the dialog is closed through its question and hands its
  * caller a result. The list controller reads from the service the form saves to, so it shows
- * whether the record was really stored.
+ * whether the record was really stored. A further test accepts the second submit on a tab and
+ * counts the requests that reach the service.
  */
 #include "core/async/ignoring_failure.h"
 #include "core/state/write_outcome.h"
@@ -37,6 +38,7 @@
     // fresh world each time.
     void aSaveWhoseAnswerIsLostSaysSo_data();
     void aSaveWhoseAnswerIsLostSaysSo();
+    void anAcceptedResendSendsOneMoreRequest();
 };
 
 namespace {
@@ -75,6 +77,54 @@
             controller->dispose();
             delete controller.data();
         }
+    }
+
+    // A workspace tab: a host with its own edit scope; the tab's list reloads after such a save.
+    DesktopProjectCostEntryPage *openTab()
+    {
+        auto *host = new QWidget(&window);
+        new DesktopWorkspaceEditScope(host, {}, {}, {});
+        DesktopProjectCostEntryPageOptions options;
+        options.controller = controller;
+        // Starts the reload without waiting for it, so a test has to wait until the list is idle
+        // before it looks at the rows.
+        options.onMaybeSaved = [this] { ignoringFailure(list.load()); };
+        auto *page = new DesktopProjectCostEntryPage(std::move(options), host);
+        host->resize(window.size());
+        host->show();
+        return page;
+    }
+
+    // Fills the form and submits it to a service that stores the record and drops the answer; true
+    // once the form shows an error notice.
+    bool submitLosingAnswer(DesktopProjectCostEntryPage *page)
+    {
+        // The form can be filled only once the cost types it offers have been loaded.
+        if (!waitUntil([&] { return !controller->isLoading() && !controller->costTypes().isEmpty(); }) ||
+            !CostEntryFormPageWorld::fill(page)) {
+            return false;
+        }
+        // Set after the choices have loaded, and for this POST alone, so only the save loses its
+        // answer.
+        fixture.service.fault("POST", createPath, Fault::commitThenDrop());
+        page->requestSubmit();
+        return waitUntil([&] { return page->errorNotice().has_value(); });
+    }
+
+    // Waits for a visible dialog of that object name; null when none shows in time. An answered
+    // question may stay among the window's children for a while, so hidden ones are passed over.
+    DesktopModalDialog *shownQuestion(const QString &name) const
+    {
+        DesktopModalDialog *shown = nullptr;
+        waitUntil([&] {
+            for (DesktopModalDialog *question : window.findChildren<DesktopModalDialog *>(name)) {
+                if (question->isVisible()) {
+                    shown = question;
+                }
+            }
+            return shown != nullptr;
+        });
+        return shown;
     }
 
     // Looks only at the rows loaded last; it starts no load, so callers must have finished one.
@@ -120,28 +170,11 @@
         QVERIFY(waitUntil(
             [&] { return (page = world.window.findChild<DesktopProjectCostEntryPage *>()) != nullptr; }));
     } else {
-        // A workspace tab: a host with its own edit scope; the tab's list reloads after such a save.
-        auto *host = new QWidget(&world.window);
-        scope = new DesktopWorkspaceEditScope(host, {}, {}, {});
-        DesktopProjectCostEntryPageOptions options;
-        options.controller = world.controller;
-        // Starts the reload without waiting for it, so the tab branch below has to wait until the
-        // list is idle and holds the row.
-        options.onMaybeSaved = [&world] { ignoringFailure(world.list.load()); };
-        page = new DesktopProjectCostEntryPage(std::move(options), host);
-        host->resize(world.window.size());
-        host->show();
-    }
-    // The form can be filled only once the cost types it offers have been loaded.
-    QVERIFY(waitUntil(
-        [&] { return !world.controller->isLoading() && !world.controller->costTypes().isEmpty(); }));
-    QVERIFY(CostEntryFormPageWorld::fill(page));
-    // Set after the list and the choices have loaded, and for this POST alone, so only the save
-    // loses its answer.
-    world.fixture.service.fault("POST", createPath, Fault::commitThenDrop());
-
-    page->requestSubmit();
-    QVERIFY(waitUntil([&] { return page->errorNotice().has_value(); }));
+        page = world.openTab();
+        scope = DesktopWorkspaceEditScope::maybeOf(page);
+        QVERIFY(scope);
+    }
+    QVERIFY(world.submitLosingAnswer(page));
     QCOMPARE(*page->errorNotice(),
              desktopFormMaybeSavedText(QStringLiteral("网络连接失败，请检查网络后重试")));
     // Exactly one request: the form must not repeat a lost save by itself, because the first one
@@ -150,12 +183,8 @@
 
     // One more 提交 asks before a second record may be stored; declined, nothing is sent.
     page->requestSubmit();
-    DesktopModalDialog *resend = nullptr;
-    QVERIFY(waitUntil([&] {
-        return (resend = world.window.findChild<DesktopModalDialog *>(
-                    QStringLiteral("desktop-resend-question"))) != nullptr &&
-               resend->isVisible();
-    }));
+    DesktopModalDialog *resend = world.shownQuestion(QStringLiteral("desktop-resend-question"));
+    QVERIFY(resend);
     QVERIFY(shownTexts(resend).contains(WriteOutcome::resendMessage));
     QVERIFY(saveScreenArtifact(&world.window, asDialog
                                                   ? QStringLiteral("cost_entry_dialog_resend_question.png")
@@ -179,11 +208,23 @@
     }
     QVERIFY(saveScreenArtifact(page->dialogFrame(), QStringLiteral("cost_entry_dialog_maybe_saved.png")));
     page->dialogFrame()->cancelButton()->click();
-    DesktopModalDialog *question = nullptr;
-    QVERIFY(waitUntil([&] {
-        return (question = world.window.findChild<DesktopModalDialog *>(
-                    QStringLiteral("desktop-form-discard-dialog"))) != nullptr;
-    }));
+    QPointer<DesktopModalDialog> first = world.shownQuestion(QStringLiteral("desktop-form-discard-dialog"));
+    QVERIFY(first);
+    QVERIFY(shownTexts(first.data()).contains(DesktopBusinessFormDialogTexts::maybeSavedMessage));
+    // Refused at first: the dialog stays, its caller hears nothing and the notice still stands.
+    first->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !first || !first->isVisible(); }));
+    // A close in spite of the refusal could arrive late; checking at once could miss it.
+    QTest::qWait(50);
+    QVERIFY(!closed->done);
+    QVERIFY(page->isVisible());
+    QCOMPARE(*page->errorNotice(),
+             desktopFormMaybeSavedText(QStringLiteral("网络连接失败，请检查网络后重试")));
+
+    // The next attempt to close asks again.
+    page->dialogFrame()->cancelButton()->click();
+    DesktopModalDialog *question = world.shownQuestion(QStringLiteral("desktop-form-discard-dialog"));
+    QVERIFY(question);
     QVERIFY(shownTexts(question).contains(DesktopBusinessFormDialogTexts::maybeSavedMessage));
     QVERIFY(saveScreenArtifact(question, QStringLiteral("cost_entry_dialog_maybe_saved_close.png")));
     question->confirmButton()->click();
@@ -197,5 +238,32 @@
     QVERIFY(world.listHolds(QStringLiteral("张三")));
 }
 
+void TestCostEntryUnknownOutcome::anAcceptedResendSendsOneMoreRequest()
+{
+    UnknownOutcomeWorld world;
+    QVERIFY(world.signedIn);
+    DesktopProjectCostEntryPage *page = world.openTab();
+    QVERIFY(world.submitLosingAnswer(page));
+
+    page->requestSubmit();
+    DesktopModalDialog *resend = world.shownQuestion(QStringLiteral("desktop-resend-question"));
+    QVERIFY(resend);
+    // Asking alone sends nothing.
+    QCOMPARE(world.fixture.service.requestCount("POST", createPath), std::size_t(1));
+    resend->confirmButton()->click();
+    QVERIFY(waitUntil(
+        [&] { return world.fixture.service.requestCount("POST", createPath) == std::size_t(2); }));
+    // How the second save is answered is not this test's matter, only that it ends and that no third
+    // request follows it.
+    QVERIFY(waitUntil([&] { return !page->isBusy(); }));
+    QTest::qWait(50);
+    QCOMPARE(world.fixture.service.requestCount("POST", createPath), std::size_t(2));
+
+    // A reload that the tab started itself ends first, so the rows checked are read after both saves.
+    QVERIFY(waitUntil([&] { return !world.list.isLoading(); }));
+    awaitOutcome(world.list.load());
+    QVERIFY(world.listHolds(QStringLiteral("张三")));
+}
+
 APP_TEST_MAIN(TestCostEntryUnknownOutcome)
 #include "test_cost_entry_unknown_outcome.moc"
